The little strip in the PRO window that reports the last automatic save does not react when the player switches automatic saving off. It stays lime, so the window still looks as if launches are being written to a file when they are not. Once a tick has been reported, switching saving off should turn the strip grey and make its hint say so, while keeping the last result readable. Switching saving back on should bring back the last result's colour and hint. A window given another automatic-save dialog, or none, should also drop the previous dialog's strip.

Today the strip is a QLabel made in setAutoSaveDialog and hidden until the first report. Its only source of news is TSALVA::lastSaveReported, which arrives after a tick. The handler paints the label lime or red, hatches it on failure, copies the status into the tooltip and the accessible name, and shows it. Nothing here listens to the on/off switch, so the strip keeps the colour of the last tick for as long as no other tick comes. When saving is off no timed tick should come, and that is exactly when a lime strip misleads.

Take a tick at 21:14 that saves, after which the player switches saving off. Under the present lines the strip stays lime with the hint "Ultimo salvataggio 21:14: riuscito". With the new behaviour it becomes palette::kGray, hatched when the colour signs are on, and the hint reads "Salvataggi automatici disattivati - Ultimo salvataggio 21:14: riuscito". If that tick had failed with "Disco pieno", the strip would go from red to grey and the reason would still stand at the end of the hint.

The news I need already exists. AutoSaveModel emits switchChanged(bool), keeps lastOutcome(), and TSALVA hands out its model through model(). The free function autoSaveStatus turns an outcome into the status sentence, so I do not have to store the last text in the window or add a member to TPRO. The handler reads the outcome at the moment the switch moves. I include session/AutoSaveModel.h directly, because this file now uses that class by name.

Hiding the strip while saving is off would be shorter, but a hidden strip already means that no tick has been reported yet. It would also take away the time and the reason of the last result, which are useful to a player who has just stopped saving because it failed. Grey keeps that information and cannot be taken for a good save. For the second sign I reuse the hatch, so that it marks both states in which launches are not reaching a file. While the colour signs are on, a player who sees the screen in grey then never finds the off state drawn like a successful save. The Frame style would not suit a strip five pixels high.

Both handlers have to set the same colour, sign, tooltip, accessible name and visibility, so I put the drawing in one local function, showLastSave, which takes the status, whether the tick saved and whether saving is on. The report handler passes true for the last argument, since it follows a tick. Its visible result is therefore the same as now: lime or red, hatched only on failure, with the status unchanged as the hint.

Switching off before any tick leaves lastOutcome() empty, and the handler returns, so the strip stays hidden. Switching on again redraws the last outcome in lime or red, which is what the player would see today; its hint still carries the time, so an old result can be recognised as old. If a tick is run by hand while the switch is off, the strip takes the colour of that tick, also as today.

There is a related fault in the same function. Every call with a dialog makes a new label at the same place, and the previous label stays a child of the window, still connected to the previous dialog if that one is alive. A grey or lime leftover could then lie beneath the new strip and contradict it, and a call with nullptr leaves it on screen. I delete the direct child named "UltimoSalvataggio" before the early return, which also ends the connections that use it as context. Giving the same dialog again therefore starts with a hidden strip until the next tick or switch.

A test should report a tick, switch off and on through the model, and check the window colour, tooltip and accessible name at each step. It should also switch off with no tick reported and expect a hidden strip, and replace the dialog and expect a single label of that name. The new Italian sentence goes through translate with the "TPRO" context like the dialog titles, so any translation catalogue still has to be checked for it.

@@ -1,5 +1,6 @@
 // The session area of the PRO window: saving and loading each series, and the
 // automatic-save dialog.
+#include "session/AutoSaveModel.h"
 #include "storage/SaveName.h"
 #include "ui/chart/DistanceChart.h"
 #include "ui/toolkit/ColourSigns.h"
@@ -21,6 +22,26 @@
 
 namespace rotamind {
 
+namespace {
+
+// Draws the strip of the last automatic save: lime or red while saving is on,
+// grey once it is switched off. The hatch marks both states in which launches
+// are not reaching a file.
+void showLastSave(QLabel* indicator, const QString& status, bool saved, bool on) {
+    const QColor colour = !on ? palette::kGray : saved ? palette::kLime : palette::kRed;
+    const QString hint =
+        on ? status
+           : QCoreApplication::translate("TPRO", "Salvataggi automatici disattivati - %1")
+                 .arg(status);
+    palette::setWindowColour(indicator, colour);
+    setSign(indicator, !on || !saved, SignStyle::Hatch);
+    indicator->setToolTip(hint);
+    indicator->setAccessibleName(hint);
+    indicator->show();
+}
+
+} // namespace
+
 void TPRO::buildSessionDialogs() {
     m_autoSaveSource = std::make_unique<ProAutoSaveSource>(*this);
     m_saveClockwiseChart = createChartSaveDialog(this, QStringLiteral("Save1"));
@@ -35,6 +56,8 @@
     if (m_autoSave)
         disconnect(m_autoSave, &TSALVA::sessionWritten, this, nullptr);
     m_autoSave = dialog;
+    // The strip of the dialog before this one has nothing more to tell.
+    delete findChild<QLabel*>(QStringLiteral("UltimoSalvataggio"), Qt::FindDirectChildrenOnly);
     if (!dialog)
         return;
     // A series written by automatic saving is saved as it is now.
@@ -43,7 +66,8 @@
     dialog->setNoticeWindow(this);
     // The narrow window has room for a strip between the two series' columns
     // and no more: lime after a tick that saved, red after one that did not,
-    // the time and the reason in its hint.
+    // grey when saving is switched off after a tick; the time and the reason
+    // in its hint.
     auto* indicator = new QLabel(this);
     indicator->setObjectName(QStringLiteral("UltimoSalvataggio"));
     indicator->setGeometry(368, 370, 33, 5);
@@ -51,12 +75,17 @@
     indicator->hide();
     connect(dialog, &TSALVA::lastSaveReported, indicator,
             [indicator](const QString& status, bool saved) {
-                palette::setWindowColour(indicator, saved ? palette::kLime : palette::kRed);
-                setSign(indicator, !saved, SignStyle::Hatch);
-                indicator->setToolTip(status);
-                indicator->setAccessibleName(status);
-                indicator->show();
+                showLastSave(indicator, status, saved, true);
             });
+    // The switch changes what the last result means; before the first tick
+    // there is no result and the strip stays hidden.
+    const AutoSaveModel* model = &dialog->model();
+    connect(model, &AutoSaveModel::switchChanged, indicator, [indicator, model](bool on) {
+        const auto& last = model->lastOutcome();
+        if (!last)
+            return;
+        showLastSave(indicator, autoSaveStatus(*last), last->saved, on);
+    });
 }
 
 const AutoSaveSource& TPRO::autoSaveSource() const {
